The shutdown time-out test gives its overrunning work a fixed sleep and assumes that the sleep outlasts the deadline. If the test thread is held up long enough on a busy machine, the work finishes first, `shutdown` rightly returns true and the test fails. The abandoned work also keeps sleeping after its case is over, into later cases and past the end of the test. Work that is meant to miss the deadline should miss it regardless of scheduling delays of a few seconds, and each case should see its work end before the next one starts. All present checks must remain.

The time-out test registers `slow_task(c.work)`, whose wait callback sleeps for a fixed span, and then compares the result of `shutdown(manager)` with `c.finished`. Two of the four cases expect false. In those two, nothing makes the work miss the deadline except that its sleep is longer than the time-out, so the expected result depends on how promptly the test thread gets to run.

The first case has a zero time-out and 300ms of work. `ThreadJoiner::join_until` returns true whenever the result is present at the moment it looks, even if the deadline has already passed, and `shutdown` probably waits through it. If the test thread is suspended for more than 300ms between the start of the callback thread and that look, `shutdown` returns true and `EXPECT_EQ` fails although the manager did nothing wrong. The "short timeout" case has the same weakness with a wider margin: 1000ms of work against 50ms leaves 950ms.

The same sleeps cause a second problem. `shutdown` abandons work that overruns, so its thread stays alive. On an idle machine the first thread sleeps for 300ms, while the remaining cases need about 50ms, 20ms and 50ms, so both abandoned threads are still asleep when the test ends. With a zero time-out, `shutdown` may even return before the callback thread has done anything. Whatever that thread logs afterwards can then reach the `LogCapture` of a later case, or that of another test if the order is shuffled or the tests are repeated.

Longer sleeps would widen the margin but keep the abandoned threads around for longer, so they trade one problem for the other. I prefer to let the test decide when the work ends. `held_task` sleeps for its span, then waits on a `std::shared_future` that the test makes ready, and finally fulfils a promise to announce its end. Standard futures are enough here, because `ShutdownTask` stores a `std::move_only_function`, which accepts a lambda that owns a `std::promise`. The shared states also keep the task independent of the test's stack, which matters for a thread that may be abandoned.

For a case with `finished` false, the release comes only after `shutdown` has returned. In the "short timeout" case the work is therefore still held when the 50ms run out, and a stall of one second in the test thread no longer changes the result from false to true. Because the hold does the work of the sleep, the spans of these two rows drop to 0ms. For a case with `finished` true, the release comes before `shutdown`, so the work takes its 20ms or 50ms as it does today. The 50ms in the longest-timeout case must stay: a deadline that wrapped into the past would need unfinished work to be noticed.

An unbounded hold would have a drawback. If `shutdown` ever ignored its time-out, it would wait for work that is released only after it returns, and the test would hang instead of failing. I therefore limit the hold to 10s. Such a fault then lets the work end by itself, `shutdown` returns true, and the comparison with false reports it. The cost is that a stall of about 10s could still mislead the test, which is far less likely than one of 300ms.

After the result check, each case waits up to 10s for the work to announce its end, while its own `LogCapture` is still alive. Only the callback thread's last steps can remain after that, and the manager has probably logged its shutdown message before it reaches the wait callbacks. If that wait fails, `ASSERT_EQ` leaves the test. The release promise has already been fulfilled by then in every case, which makes the shared future ready, so no thread is still held on that path either.

The checks on the time-out warning and on the absence of lingering messages stay as they are and still run for every case. The comments that mention 300ms of work and describe `TimeoutCase` need new wording, since the outcome of the overrunning cases now follows from the hold. The new wait is a check in its own right: it pins down that abandoned work still runs to its end once nothing holds it back.

@@ -8,6 +8,7 @@
 #include "daemon/src/shutdown_manager.hpp"
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -61,9 +62,17 @@
   return messages;
 }
 
-// A task whose wait outlasts any short time-out; it holds nothing of the test's stack.
-ShutdownTask slow_task(std::chrono::milliseconds span) {
-  return ShutdownTask{.wait_callback = [span] { std::this_thread::sleep_for(span); }};
+// A task whose wait takes `span`, then lasts until `released` is ready, and announces its end
+// through `ended`. The hold is bounded so that a shutdown which ignores its time-out fails the
+// test instead of hanging it. The task holds nothing of the test's stack.
+ShutdownTask held_task(std::chrono::milliseconds span, std::shared_future<void> released,
+                       std::promise<void> ended) {
+  return ShutdownTask{.wait_callback = [span, released = std::move(released),
+                                        ended = std::move(ended)]() mutable {
+    std::this_thread::sleep_for(span);
+    released.wait_for(10s);
+    ended.set_value();
+  }};
 }
 
 TEST(ShutdownManager, CallbacksRunInRegistrationOrderSignalsFirstEachOnce) {
@@ -154,7 +163,8 @@
   EXPECT_TRUE(*sequence.result());
 }
 
-// TimeoutCase: the timing, how long the registered work takes, and whether it finishes in time.
+// TimeoutCase: the timing, how long the registered work takes by itself, and whether it finishes
+// in time; work that must not finish in time is held until shutdown has returned.
 struct TimeoutCase {
   std::string name;
   ShutdownConfig config;
@@ -163,11 +173,11 @@
 };
 
 TEST(ShutdownManager, ShutdownReportsWhetherTheWorkFinishedBeforeTheTimeout) {
-  // With linger and timeout both zero, the deadline is the moment shutdown starts, so 300ms of
-  // work misses it; Duration::max() as the timeout must not overflow into a deadline already past.
+  // With linger and timeout both zero, the deadline is the moment shutdown starts, so held work
+  // misses it; Duration::max() as the timeout must not overflow into a deadline already past.
   const TimeoutCase cases[] = {
-      {"no linger, no timeout: the deadline is now", {}, 300ms, false},
-      {"short timeout", {.timeout = 50ms}, 1000ms, false},
+      {"no linger, no timeout: the deadline is now", {}, 0ms, false},
+      {"short timeout", {.timeout = 50ms}, 0ms, false},
       {"ample timeout", {.timeout = 10s}, 20ms, true},
       {"longest timeout does not wrap into the past",
        {.timeout = utils::Duration::max()},
@@ -177,10 +187,22 @@
   for (const TimeoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto manager = std::make_shared<ShutdownManager>(c.config);
-    manager->register_task(slow_task(c.work));
+    std::promise<void> release;
+    std::promise<void> ended;
+    std::future<void> work_ended = ended.get_future();
+    manager->register_task(held_task(c.work, release.get_future().share(), std::move(ended)));
+    if (c.finished) {
+      release.set_value();
+    }
     log::LogCapture capture;
 
     EXPECT_EQ(shutdown(manager), c.finished);
+
+    // Abandoned work ends here, while this case's capture lives, and not during a later case.
+    if (!c.finished) {
+      release.set_value();
+    }
+    ASSERT_EQ(work_ended.wait_for(10s), std::future_status::ready);
 
     // The time-out warning is logged exactly when shutdown returns false, and with no linger set
     // nothing about lingering is logged.
